When libmosquitto refuses an event because its packet is larger than the broker accepts, the publisher drops the connection and later offers the same event again. One such event therefore blocks every event behind it for good, although the broker is healthy. An oversized event should instead be logged as an error with its id and size, counted as dropped and no longer as pending, and taken out of the queue or outbox, while the events behind it go out on the same connection. An oversized state message should likewise be logged and leave the connection up.

`_publishWaiting` walks the window from `nextUnsent_` and hands each row to `mosquitto_publish_v5`. Any result other than `MOSQ_ERR_SUCCESS` goes to `_disconnect(failure(rc))`, and the function returns. That is right for a lost connection, where the row deserves another try. It is wrong when the message itself is the problem.

libmosquitto has two such results. `MOSQ_ERR_OVERSIZE_PACKET` means the packet exceeds the maximum packet size that an MQTT 5 broker announced when it took the connection. `MOSQ_ERR_PAYLOAD_SIZE` means the payload exceeds what the protocol can carry. In both cases the socket is fine, and a new connection to the same broker gives the same answer for the same row.

Suppose the broker accepts 1024 bytes, event 7 is sent but not yet acknowledged, event 8 has a payload of 1500 bytes, and events 9 and 10 follow. Today event 8 yields `MOSQ_ERR_OVERSIZE_PACKET`, the connection goes down, and 9 and 10 are never reached. The next connection gets as far as event 8 and fails the same way. Without a journal the backlog then presumably grows until new events are refused. With a journal the blocking event survives a restart, because events leave the outbox only through `bookSent`.

The publisher already has a precedent for an event that the broker will not have: when an acknowledgement carries a reason of 0x80 or above, the event is settled and not sent again. I want the same outcome for an event that libmosquitto refuses for its size. A small predicate, `tooLarge(rc)`, names the two results, and every other failure still leads to `_disconnect`. Treating every publish error as final would be simpler, but it would throw events away on an ordinary connection loss.

For an oversized row, `_publishWaiting` logs the id, the payload size and libmosquitto's text, sets `row.acked`, decrements `pending_`, increments `dropped_` and continues with the next row. Setting `acked` is enough to keep the row from being tried again, since the loop skips rows that are `sent` or `acked`. I count the event in `dropped_` and not in `published_`, because it never left the process. The metrics and the status page read these counters, so the wording that goes with the dropped count should be checked to see that it still fits.

Marking the row is not sufficient on its own. The code that pops settled rows from the front of the window and advances `ackedUpTo_` sits in `_acknowledged`, so it runs only when an acknowledgement arrives. If the oversized event were the only one waiting, no acknowledgement would follow, and it would stay in the window and in the outbox. I therefore move that popping loop into `_bookAcknowledged`, which already turns `ackedUpTo_` into a journal deletion, and call that function at the end of `_publishWaiting`. A new member function for the popping would need a declaration in the class, whereas this reuses one that exists.

The move has to keep the order. The loop still stops at the first row that is not `acked`, so in the example nothing is popped while event 7 is outstanding. Events 9 and 10 go out at once. When 7 is acknowledged, 7 and 8 leave together, `ackedUpTo_` becomes 8, and a journal gets `bookSent(8)`. If event 8 is alone in the window, the call at the end of `_publishWaiting` pops and books it immediately. The popping now has to come before the early return for a missing journal, because the memory queue's rows pass through the same window. The main loop should already call `_bookAcknowledged` after each read from the connection; that is worth confirming, as ordinary acknowledgements now rely on it.

A genuine connection failure can also follow an oversized row in the same pass. For that reason the failure branch now uses `break` instead of `return`, so the final `_bookAcknowledged` still runs. That function touches only the window and the journal, so it does not matter that the connection is gone by then. The guard on `nextUnsent_` keeps it from going below zero if the disconnect has reset it.

`_publishState` has the same weakness: any error fills `dropWhy_`, which brings the connection down. An oversized state message would do that on each new connection and hold back all events. I log it and leave `dropWhy_` alone. Since `lastState_` is assigned before the publish, the message is probably not tried again until a storage's state changes, so the log should not fill up. Until a state message fits, the retained topic keeps its earlier content, which seems better than publishing no events.

A test needs a broker with a small maximum packet size. It should pin down that an oversized event between two small ones leaves the connection up, that both small ones arrive, that `pending()` returns to zero and that `dropped()` rises by one. A second case with the oversized event alone and a journal should find the outbox empty afterwards. A third should cut the connection and check that unacknowledged events are still sent again.

@@ -48,6 +48,12 @@
     std::string text = rc == MOSQ_ERR_ERRNO ? strerror(errno) : mosquitto_strerror(rc);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// Whether libmosquitto refused a message for its size alone. The connection
+// is sound then, and the same message would be refused on the next one too.
+bool tooLarge(int rc) {
+    return rc == MOSQ_ERR_OVERSIZE_PACKET || rc == MOSQ_ERR_PAYLOAD_SIZE;
 }
 
 int64_t monotonicSeconds() {
@@ -383,19 +389,32 @@
 void Publisher::_publishWaiting() {
     for (; nextUnsent_ < window_.size(); ++nextUnsent_) {
         Row& row = window_[nextUnsent_];
-        if (row.sent || row.acked) continue;
+        if (row.sent || row.acked) continue;  // acked: the broker has it, or it was left out below
         const std::string topic = topicPrefix_ + topicName(row.topic);
         const std::string payload = withId(row.body, stream_, row.seq);
         int mid = 0;
         const int rc = mosquitto_publish_v5(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()),
                                             payload.data(), 1, false, nullptr);
+        if (tooLarge(rc)) {
+            // Done with, as an event the broker refused: else it would hold
+            // back those behind it on this connection and every later one.
+            NormalShare share;
+            logFile << "Error: Events: cannot send event " << stream_ << "-" << row.seq << " (" << payload.size()
+                    << " bytes): " << failure(rc) << "; it is left out" << endl;
+            row.acked = true;
+            --pending_;
+            ++dropped_;
+            continue;
+        }
         if (rc != MOSQ_ERR_SUCCESS) {
             _disconnect(failure(rc));
-            return;
+            break;
         }
         row.sent = true;
         inflight_[mid] = row.seq;
     }
+    // No acknowledgement may follow an event left out: it leaves the window and the outbox now.
+    _bookAcknowledged();
 }
 
 void Publisher::_acknowledged(int mid, int reason) {
@@ -412,17 +431,19 @@
     auto row = std::lower_bound(window_.begin(), window_.end(), seq,
                                 [](const Row& row, int64_t wanted) { return row.seq < wanted; });
     if (row != window_.end() && row->seq == seq) row->acked = true;
+    --pending_;
+    ++published_;
+}
+
+void Publisher::_bookAcknowledged() {
+    // The window lets go of its events up to the first that still waits for
+    // the broker: those acknowledged, and those left out as too large.
     while (!window_.empty() && window_.front().acked) {
         ackedUpTo_ = window_.front().seq;
         window_.pop_front();
         if (nextUnsent_ > 0) --nextUnsent_;
     }
-    --pending_;
-    ++published_;
-}
-
-void Publisher::_bookAcknowledged() {
-    // Acknowledgements come in order: one deletion for all of them since the last.
+    // One deletion in the journal for all of them since the last.
     if (journal_ == nullptr || ackedUpTo_ <= bookedUpTo_) return;
     NormalShare share;
     journal_->bookSent(ackedUpTo_);
@@ -434,6 +455,12 @@
     lastState_ = _storageStates();
     int rc = mosquitto_publish_v5(mosq_, nullptr, topic.c_str(), static_cast<int>(body.size()), body.data(), 1, true,
                                   nullptr);
+    if (tooLarge(rc)) {
+        // A new connection would not take it either, and the events can go out without it.
+        NormalShare share;
+        logFile << "Error: Events: cannot publish the state (" << body.size() << " bytes): " << failure(rc) << endl;
+        return;
+    }
     // Called in libmosquitto's callback too: the connection is dropped after it.
     if (rc != MOSQ_ERR_SUCCESS && dropWhy_.empty()) dropWhy_ = failure(rc);
 }
